Web addresses that contain percent escapes are cut short. In "a.org/x%20y" the web character scanner stops at the "%", so the highlighted address ends in the middle and the remainder is read as other tokens. A "%" followed by two hexadecimal digits should count as part of the address. A "%" without two such digits should still end it, as in "50%".

WebChar consumes bytes as long as IsWebChar accepts them, and "%" is not among the accepted bytes. For "a.org/x%20y" the loop takes "a.org/x", returns true with seven bytes added to Length, and leaves the stream on "%". Percent escapes are ordinary in URLs, since that is how a space or a non-ASCII byte is written. Such an address is therefore highlighted only up to its first escape, and "20y" can no longer be recognised as belonging to it.

The shortest remedy would be to have IsWebChar accept "%" as well. I decide against that because IsWebChar judges one byte at a time and cannot tell an escape from a percent sign in prose. With it, "50%" would grow from two bytes to three, and a stray "%" directly after an address would be coloured with it. Requiring two hexadecimal digits after the "%" separates these cases, so I put the check in a small helper, ScanPercentEscape, and let WebChar try it only when IsWebChar rejects the current byte.

The helper has to look ahead by consuming, so a failed attempt must leave nothing behind. RunScanner's callers in the tokenizer pass their own stream and length counter, and a half-read escape would lengthen their token. On failure the helper calls GiveBack once for each byte it has advanced over: one for "%x", two for "%2x". It is the same call WebChar already uses for a trailing full stop. A "%" or "%2" at the very end of the text should fail in the same way, because Char probably reads as 0 there, which is not a hexadecimal digit.

The full stop rule needs some care, since it depends on last. I record the byte that begins each accepted step, so last is "%" after an escape and "." only when a literal full stop was the final thing taken. "a%20." therefore still gives back its full stop and ends at four bytes. For "a.%2" the failed escape leaves last at ".", the full stop is given back as today, and the length stays 1. An escaped full stop such as "%2E" is kept whole. With the new loop "a.org/x%20y" gives length 11 instead of 7, while "50%" gives 2 both before and after.

One further difference is visible to callers: text that begins with a complete escape, such as "%41", now returns true with length 3, where today it returns false with nothing consumed. That is consistent, because a rule may well start reading in the middle of an address. Tests should pin down the full address, an escape with lower-case digits, an escape at the start, and a full stop after an escape. They should also check that "a%2", "a%2x" and "a%x" each stop at length 1 with the stream back on the "%", since position and length must both be restored.

@@ -15,6 +15,10 @@
 bool IsLetterByte(std::uint8_t C)
 {
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+bool IsHexDigitByte(std::uint8_t C)
+{
+    return IsDigitByte(C) || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
 }
 bool IsIdentifierChar(std::uint8_t C)
 {
@@ -141,17 +145,41 @@
     return true;
 }
 
-// A run of letters, digits and URL punctuation. A trailing "." is given back, so "a.org." gives
-// length 5 and the full stop stays for the next token.
+// A URL's percent escape: "%" and two hexadecimal digits. Returns false with nothing consumed when
+// the text at the current character is anything else.
+bool ScanPercentEscape(TScan& S)
+{
+    if (S.Char() != '%')
+        return false;
+    S.Advance();
+    if (IsHexDigitByte(S.Char())) {
+        S.Advance();
+        if (IsHexDigitByte(S.Char())) {
+            S.Advance();
+            return true;
+        }
+        S.GiveBack();
+    }
+    S.GiveBack();
+    return false;
+}
+
+// A run of letters, digits, URL punctuation and percent escapes; a "%" that begins no escape ends
+// it. A trailing "." is given back, so "a.org." gives length 5 and the full stop stays for the next
+// token.
 bool WebChar(TCustomEdStream& Stream, std::int32_t& Length, int)
 {
     TScan S(Stream, Length);
-    std::uint8_t last = 0;
+    std::uint8_t last = 0; // the byte the last step began with: "%" for an escape
     bool any = false;
-    while (!S.AtEnd() && IsWebChar(S.Char())) {
-        last = S.Char();
+    while (!S.AtEnd()) {
+        const std::uint8_t c = S.Char();
+        if (IsWebChar(c))
+            S.Advance();
+        else if (!ScanPercentEscape(S))
+            break;
+        last = c;
         any = true;
-        S.Advance();
     }
     if (any && last == '.')
         S.GiveBack();
